Simplify the movie reader without changing what it does. `MovieReader::read_frame` tracks a `decoded` flag through three separate branches that each fill in the frame, and it numbers the frame in two places. `open` and `rewind` both reset the same counters by hand, `frame_rate` and `frame_count` repeat one range check, and `open` buries its real steps under a run of file tests. This makes the rules for numbering frames and ending a movie hard to check. Callers must keep getting the same frames, indices, errors and message texts as today.

The hardest part of this code to follow is `read_frame`. It sets `decoded` to false, then goes through the kinds of result that the module's `read` can give, and in three different branches it sets the flag to true and fills in `out`. Only after that does it use the flag, once to return `Decoded` and once, by falling through, to decide between `End` and `Undecodable`. Two questions are mixed here: whether this frame has usable pixels, and what the read means for the count of frames.

The mixing shows up as repetition. The assignment of `f.data`, `f.width`, `f.height` and `f.stride` to `out` is written out twice, once for a whole JPEG that the decoder also decoded and once for `kPlatMovieBgr`. The line that takes `m.next_index++` into `index` also stands twice, once on each side of the test for the end. Someone changing how frames are numbered has to notice both.

I separate the two questions. A `decode` member of `Impl` takes the kind of result, the `PlatMovieFrame` and the output frame, and says whether there are pixels to use. `read_frame` keeps only the counting. I make it a member rather than a free function because the fallback path needs `picture` and `bgr`, and these must outlive the call: the header promises that `out` stays valid until the next read, rewind or open.

Inside `decode`, both kinds of result that carry the decoder's own pixels reach one final assignment. A JPEG result first has to pass `jpeg_whole`, and if `f.data` is null it goes through `decode_image` and returns early with the converted picture. Anything that is neither JPEG nor BGR returns false. I do not add a test for null data on the BGR path, because the present code has none there, and adding one would turn a decoded result into an undecodable one.

With that in place, the end test can move ahead of the decoding. This is safe because it only applies when `got` is `kPlatMovieNothing`, and such a result never sets `decoded` today. After the test, each remaining read consumes one frame number, so `index = m.next_index++` is needed once. A decoded frame then clears `failures_in_a_row` and any other frame increments it, exactly as now.

Take a movie that declares 3 frames, where the second stored JPEG is damaged. Today the first read gives `Decoded` with index 0. The second finds `whole` false, leaves `decoded` false and gives `Undecodable` with index 1 and one failure in a row. The third gives `Decoded` with index 2 and clears the failures. A fourth read that yields nothing finds `next_index` at 3, not below the declared 3, and returns `End`. In the new order the same four reads give the same four answers, and the last one still leaves `index` untouched.

The converted picture is the other place where the output frame is assembled by hand. `to_bgr` already has the width and height in `w` and `h` and sizes the buffer from them, yet its caller asks the surface again to build the frame and its stride. Having `to_bgr` return the `BgrFrame` puts the stride next to the loop that lays the rows out without padding. For a 640 by 480 picture both forms give a stride of 1920 bytes.

`next_frame` wraps a `switch` in an endless loop, only to say that undecodable frames are passed over. A `while` loop that reads again as long as the answer is `Undecodable`, followed by a comparison with `Decoded`, says the same thing in fewer steps. I start the local result at `Undecodable` so that the first read always happens. The function then also ends in an ordinary return instead of returning only from inside the loop.

The two getters share a rule: a declared value counts only if it is above 0 and below a limit, and otherwise the answer is 0. I move that rule into `property_below` and leave each limit at its caller, since 1e6 for the rate and 2e9 for the count are different facts. The bounds stay strict. A declared rate of 24.0 still gives 24.0, and exactly 1e6 still gives 0.0. A count of -1 or a NaN still gives 0, because a NaN fails both comparisons. The conversion to `int` happens after the check, so it only ever sees a value that fits.

`open` carries a long series of refusals about the path before it reaches the module. I move those tests into `check_file`, which reports through the existing `fail`, so each kind of error and each text is kept. Their order matters and stays as it is: `stat` first, then the folder test, the regular file test and the permission test. A folder must be called a folder, and a pipe must be turned away before anything tries to open it. One of the programs tests for `NotAFile` specifically, so these kinds are part of what callers rely on.

The separate test for an empty path can go. POSIX specifies that `stat` on an empty string fails with `ENOENT`, and the branch for `ENOENT` already answers `NoSuchFile` with "no such file". So `open("")` gives the same error and the same text by way of one branch instead of two. I note this in the comment, so that nobody puts the test back thinking that the case was forgotten.

I considered merging the `stat` and `access` failures into one helper that maps `errno`, since both can end in `CannotRead` with `strerror`. They are not the same, though. If a file vanishes between the two calls, `access` fails with `ENOENT`, and today that is reported as `CannotRead` with the system's text. A shared mapping would turn it into `NoSuchFile`, so I leave the two apart.

The counters `next_index` and `failures_in_a_row` always start again together, in `open` and in `rewind`, so `count_from_first` resets both. In `rewind` I keep the call after the seek or the reopening, although `open` has reset them already in the second case. That way the rule holds whichever way the movie got back to its start. I also keep the local copy of the path there, because `open` clears `m.path` while its argument is still in use.

No signature in the header changes, so callers need no attention. The tests worth having pin the behaviour across the restructured paths: a damaged JPEG between two good ones keeps its index, and `next_frame` passes over it. A movie rewound after some reads numbers from 0 again. Opening an empty path, a missing file and a folder should give `NoSuchFile`, `NoSuchFile` and `NotAFile` with the present texts. The fallback where the decoder gives no pixels for a whole JPEG probably needs a substitute module to reach, so I would check that path by careful reading first.

@@ -28,7 +28,8 @@
     return stored.jpeg && check_jpeg(stored.jpeg, stored.jpeg_size).ok;
 }
 
-void to_bgr(const Surface& picture, std::vector<std::uint8_t>& bgr) {
+// The picture as rows of blue, green, red without padding, held in `bgr`.
+BgrFrame to_bgr(const Surface& picture, std::vector<std::uint8_t>& bgr) {
     const int w = picture.width(), h = picture.height();
     bgr.resize(std::size_t(w) * std::size_t(h) * 3);
     std::uint8_t* d = bgr.data();
@@ -37,6 +38,7 @@
             const Color c = picture.format() == PixelFormat::Rgb32 ? picture.row32(y)[x] : picture.pixel(x, y);
             d[0] = std::uint8_t(c), d[1] = std::uint8_t(c >> 8), d[2] = std::uint8_t(c >> 16);
         }
+    return {bgr.data(), w, h, std::size_t(w) * 3};
 }
 
 }  // namespace
@@ -61,6 +63,49 @@
         movie = nullptr;
     }
     double property(int which) const { return movie ? movie_module().reader->property(movie, which) : 0.0; }
+    // The same for a value that counts only above 0 and below `limit`; else 0.
+    double property_below(int which, double limit) const {
+        const double value = property(which);
+        return value > 0 && value < limit ? value : 0.0;
+    }
+    // The next frame read is the movie's first.
+    void count_from_first() {
+        next_index = 0;
+        failures_in_a_row = 0;
+    }
+    // Only a regular file is handed to the decoders: opening a pipe waits for
+    // a writer, and a device or a folder never ends. False, with the reason
+    // set, for anything else. An empty path is no such file to stat() too.
+    bool check_file(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return fail(MovieError::NoSuchFile, "no such file");
+            return fail(MovieError::CannotRead, std::strerror(errno));
+        }
+        if (S_ISDIR(st.st_mode)) return fail(MovieError::NotAFile, "a folder, not a movie file");
+        if (!S_ISREG(st.st_mode)) return fail(MovieError::NotAFile, "not a regular file (a device, pipe or socket)");
+        if (::access(file.c_str(), R_OK) != 0) return fail(MovieError::CannotRead, std::strerror(errno));
+        return true;
+    }
+    // Points `out` at the pixels of `f`, the frame that a read gave as `got`;
+    // false, with `out` left alone, when it has none that can be used.
+    bool decode(int got, const PlatMovieFrame& f, BgrFrame& out) {
+        if (got == kPlatMovieJpeg) {
+            // Whole or not is the stored picture's to say; the pixels are the
+            // movie decoder's, as for every other kind of movie, unless it
+            // gave none for a picture the codecs read whole.
+            if (!jpeg_whole(f)) return false;
+            if (!f.data) {
+                if (!decode_image(f.jpeg, f.jpeg_size, picture).ok) return false;
+                out = to_bgr(picture, bgr);
+                return true;
+            }
+        } else if (got != kPlatMovieBgr) {
+            return false;
+        }
+        out = {f.data, f.width, f.height, f.stride};
+        return true;
+    }
 };
 
 MovieReader::MovieReader() : impl_(std::make_unique<Impl>()) {}
@@ -70,21 +115,10 @@
     Impl& m = *impl_;
     m.close();
     m.path.clear();
-    m.next_index = 0;
-    m.failures_in_a_row = 0;
+    m.count_from_first();
     m.error = MovieError::None;
     m.error_text.clear();
-    if (path.empty()) return m.fail(MovieError::NoSuchFile, "no such file");
-    // Only a regular file is handed to the decoders: opening a pipe waits for
-    // a writer, and a device or a folder never ends.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return m.fail(MovieError::NoSuchFile, "no such file");
-        return m.fail(MovieError::CannotRead, std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) return m.fail(MovieError::NotAFile, "a folder, not a movie file");
-    if (!S_ISREG(st.st_mode)) return m.fail(MovieError::NotAFile, "not a regular file (a device, pipe or socket)");
-    if (::access(path.c_str(), R_OK) != 0) return m.fail(MovieError::CannotRead, std::strerror(errno));
+    if (!m.check_file(path)) return false;
     const MovieModule& module = movie_module();
     if (!module.reader) return m.fail(MovieError::NotAMovie, module.error);
     m.movie = module.reader->open(path.c_str());
@@ -105,13 +139,11 @@
 int MovieReader::frame_height() const { return int(impl_->property(kPlatMovieHeight)); }
 
 double MovieReader::frame_rate() const {
-    const double fps = impl_->property(kPlatMovieFrameRate);
-    return fps > 0 && fps < 1e6 ? fps : 0.0;
+    return impl_->property_below(kPlatMovieFrameRate, 1e6);
 }
 
 int MovieReader::frame_count() const {
-    const double n = impl_->property(kPlatMovieFrameCount);
-    return n > 0 && n < 2e9 ? int(n) : 0;
+    return int(impl_->property_below(kPlatMovieFrameCount, 2e9));
 }
 
 FrameRead MovieReader::read_frame(BgrFrame& out, int& index) {
@@ -121,46 +153,23 @@
     // reads numbers the frames.
     PlatMovieFrame f{};
     const int got = movie_module().reader->read(m.movie, &f);
-    bool decoded = false;
-    if (got == kPlatMovieJpeg) {
-        // Whole or not is the stored picture's to say; the pixels are the
-        // movie decoder's, as for every other kind of movie, unless it gave
-        // none for a picture the codecs read whole.
-        const bool whole = jpeg_whole(f);
-        if (whole && f.data) {
-            decoded = true;
-            out = {f.data, f.width, f.height, f.stride};
-        } else if (whole && decode_image(f.jpeg, f.jpeg_size, m.picture).ok) {
-            decoded = true;
-            to_bgr(m.picture, m.bgr);
-            out = {m.bgr.data(), m.picture.width(), m.picture.height(), std::size_t(m.picture.width()) * 3};
-        }
-    } else if (got == kPlatMovieBgr) {
-        decoded = true;
-        out = {f.data, f.width, f.height, f.stride};
-    }
-    if (decoded) {
-        index = m.next_index++;
-        m.failures_in_a_row = 0;
-        return FrameRead::Decoded;
-    }
     // Nothing read: the end, unless the movie declares more frames.
     if (got == kPlatMovieNothing && (m.next_index >= frame_count() || m.failures_in_a_row >= kFailuresInARowAtMost))
         return FrameRead::End;
     index = m.next_index++;
+    if (m.decode(got, f, out)) {
+        m.failures_in_a_row = 0;
+        return FrameRead::Decoded;
+    }
     ++m.failures_in_a_row;
     return FrameRead::Undecodable;
 }
 
 bool MovieReader::next_frame(BgrFrame& out) {
     int index = 0;
-    for (;;) {
-        switch (read_frame(out, index)) {
-        case FrameRead::Decoded: return true;
-        case FrameRead::Undecodable: continue;
-        case FrameRead::End: return false;
-        }
-    }
+    FrameRead got = FrameRead::Undecodable;
+    while (got == FrameRead::Undecodable) got = read_frame(out, index);
+    return got == FrameRead::Decoded;
 }
 
 void MovieReader::rewind() {
@@ -171,8 +180,7 @@
         std::string path = m.path;
         open(path);
     }
-    m.next_index = 0;
-    m.failures_in_a_row = 0;
+    m.count_from_first();
 }
 
 }  // namespace plat
